The carrier strip test claims that the soldier ordered out stands beside the carrier, but that picture comparison also counts raindrops, which fall differently once the input differs. The check should pass only because of the order, so that a soldier who never appears is noticed.

The check that the soldier is beside the carrier compares `stayed`, from a run without the order, with `left`, from a run with it. It wants more than 20 differing pixels in a box reaching 80 columns to either side of the carrier's screen point and 60 rows above and below it. These two runs have different input. The fixture already documents that the demo's raindrops come from a local generator whose results differ between such runs, and it offers `stopWeatherDrops` for exactly this kind of comparison. `SetUp` here never calls it, so rain alone can satisfy the check.

The box is 161 by 121 pixels, which is 19481 in total, so 20 pixels is about a thousandth of it. Suppose the passenger vanishes from the strip but is never put on the map, and drops change 40 pixels in the box. Today the count is 40 and the test passes. With the drops off, the same fault gives a count near 0 and the test fails. When the soldier does stand there, his figure should still account for the difference; I expect it to exceed 20 pixels, but that has to be confirmed by running the test.

Raising the threshold would not help, because the amount of rain in the box is arbitrary and a soldier is a small figure. Looking for uniform colours would be stricter, but the carrier may hide part of him, so the count would be fragile. Turning the drops off in `SetUp` removes the cause and keeps every shot of the test under the same conditions. The later comparison of `left` with `again` uses the same script twice, so it does not depend on this and still expects 0.

I also want the test to show that the difference appears after the order. The ordered and unordered scripts should agree up to the right click, which comes after `SHOWN_FRAME`, so a shot of the ordered script at that frame must match `shown` exactly in the same box. Using one local helper for both comparisons keeps the box identical. The cost is one more short headless run.

@@ -63,6 +63,9 @@
   protected:
     void SetUp() override {
         DemoScreenshotTest::SetUp();
+        // The ordered and the unordered run are compared, and their input differs: with rain, its drops
+        // alone would make the pictures differ.
+        stopWeatherDrops();
         for (const MissionUnitEntry& unit : demoMissionUnits().units)
             if (unit.owner == 0 && unit.name == "apc" && !unit.passengers.empty())
                 carrier_ = {unit.x, unit.y};
@@ -96,8 +99,15 @@
 
     const RgbImage left = shoot("left", script(true), LAST_FRAME);
     EXPECT_EQ(slotsWithIcons(left), CREW + PASSENGERS - 1);
+    const auto changedByTheCarrier = [this](const RgbImage& a, const RgbImage& b) {
+        return changedAround(a, b, demoToScreen(carrier_.x, carrier_.y, view_), 80, 60, 60);
+    };
+    // Before the order the two runs show the same picture around the carrier.
+    const RgbImage before = shoot("before", script(true), SHOWN_FRAME);
+    EXPECT_EQ(slotsWithIcons(before), CREW + PASSENGERS);
+    EXPECT_EQ(changedByTheCarrier(shown, before), 0);
     // The soldier stands beside the carrier now: the picture around it differs from the unordered run.
-    EXPECT_GT(changedAround(stayed, left, demoToScreen(carrier_.x, carrier_.y, view_), 80, 60, 60), 20);
+    EXPECT_GT(changedByTheCarrier(stayed, left), 20);
 
     const RgbImage again = shoot("again", script(true), LAST_FRAME);
     EXPECT_EQ(changedAround(left, again, {DEMO_SHOT_WIDTH / 2, DEMO_MAP_VIEW_BOTTOM / 2}, DEMO_SHOT_WIDTH / 2,
